When hashing or verifying a password fails for a technical reason, the operator learns almost nothing. A failed salt or bcrypt call gives a fixed text without the library's own error. A stored hash with a damaged digest looks exactly like a mistyped password, so a corrupted account row can go unnoticed.

Have the request's log line explain these failures: the library's error for salt and bcrypt failures, and the shape of a stored hash that is malformed or cannot match. Passwords, salts and hash text must not be logged, and the errors that callers get must stay as they are.

Three calls in this code can fail for reasons outside the password itself: RAND_bytes, crypt_gensalt_rn and crypt_rn. Each of them has a way to say why it failed. OpenSSL puts entries in a per-thread error queue, and the two crypt functions set errno. The present code reads neither, so the only trace of a failure is a fixed text such as "could not hash password bcrypt: no random salt available". That text names the step but not the cause, and the cause is what an operator needs.

Compute loses even more. It accepts the output of crypt_rn only if the pointer is not null, the length is 60 and the first character is '$', and otherwise it returns an empty string. A null pointer with errno set to ENOMEM and an output of an unexpected length therefore end in the same empty string. HashPassword and VerifyPassword can then only say that hashing failed.

The second gap is in VerifyPassword. When parsed.digest.size() differs from kDigestChars, the function returns "password is incorrect", the same text as for a wrong password. The interface promises this text for a bcrypt hash that does not match, so it has to stay. A row whose hash gained or lost a character, however, locks its owner out for good, and nothing distinguishes that from a typing mistake.

The program already has the right channel for this. NoteCause in the result header keeps the underlying cause per thread until the request log writes its line, while the client gets the fixed text. Both crypt functions and RAND_bytes report through return codes and not through exceptions, so the Fail overload that takes an exception does not fit. I call NoteCause directly and leave each Fail text untouched.

I considered putting the details into the returned error instead. The unit tests compare these texts exactly, and a controller may pass them on to the client, so that would change behaviour and expose library internals. Writing to stderr from here would bypass the request log and lose the connection to the request. Noting the cause avoids both problems.

For the crypt functions I set errno to 0 before the call and build the text from std::generic_category().message, which does not share a static buffer the way strerror may. In Compute the value of errno is copied right after crypt_rn, because the string work and cleansing that follow could change it. If crypt_rn returns null with ENOMEM at cost 10, the present code yields only an empty string. The new code yields the same empty string and also notes a cause that starts with "crypt_rn: ", gives the system's message and "(errno 12)" on Linux, and ends with ", bcrypt cost 10".

The cost belongs in that message because VerifyPassword takes it from the stored hash, so it may differ from one account to another. It comes from characters 4 and 5 of the setting, which always has the form "$2b$CC$" followed by the salt. The salt is not copied into the message. For an output that is present but has the wrong form, I note only its length and none of its characters.

OpenSSL needs slightly different treatment, because its queue can hold several entries and some may come from earlier, unrelated work on the same thread. I clear the queue just before RAND_bytes and drain it completely if the call fails. The noted text then describes this failure, and nothing from it remains to confuse a later call. The side effect is that HashPassword discards older OpenSSL errors left on the thread. Code that still needed them should have read them before starting another operation, so I accept this.

For stored hashes I describe the shape only: the number of bytes, how many of them are blank or not printable ASCII, and a short problem description. The characters themselves stay out, because a bad import may have put a plain password in that column, and quoting even a prefix would then leak part of it. The byte count separates an empty column from a truncated one, and the count of blank or unprintable bytes points to stray whitespace or a wrong encoding.

As an example, take a valid 60-character hash with an "x" appended. Today VerifyPassword returns "password is incorrect" and nothing else happens. With the change it returns the same text and also notes "stored password hash (61 bytes, 0 of them blank or not printable ASCII): 32 digest characters instead of 31". If the extra character is a newline, the second number becomes 1, which points directly to a careless import.

An empty stored text is the other example. Today the caller gets "could not verify password: " followed by the reason that the hashedSecret is too short, and that reason does not say how short. The returned text remains the same, and the noted cause is "stored password hash (0 bytes, 0 of them blank or not printable ASCII): not in bcrypt form". I do not repeat the reason in the cause, since the returned error already carries it.

A digest can also have the right length and still contain a character outside the bcrypt alphabet. Such a digest cannot equal a computed one, so the mismatch is certain whatever the user types. I check for this next to the length and note the index of the first bad character, counted from 0 within the digest. The check only notes a cause. The existing condition, the bcrypt computation and the comparison still run as before, so results and their order do not change.

An ordinary wrong password against an intact hash must not note anything, otherwise the log would fill with harmless login mistakes. That holds because the digest check returns an empty string for 31 characters of the bcrypt alphabet. A NUL byte in the submitted password also stays without a note, since it concerns the client's input and not the stored data. I still have to check whether the login controller already notes the returned error. If it does, the shape simply appears beside it.

A test should call TakeCauses first to empty the thread's list, then verify against a hash with an extra character and look for "32 digest characters instead of 31" in what TakeCauses returns. It should also check that the stored hash does not appear there, and that a plain mismatch against an intact hash leaves the list empty. The empty stored text and a digest with a foreign character deserve a case each. Failures of RAND_bytes and the crypt functions are hard to provoke without replacing the libraries, so I would leave those paths to review.

@@ -2,12 +2,15 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kb::auth {
 
@@ -15,6 +18,10 @@
 // changes the result for some passwords with bytes >= 0x80. The "$2a$" hashes that other bcrypt
 // implementations store are plain bcrypt, which libxcrypt computes under "$2b$". So every hash
 // is computed under "$2b$" and stored with the "$2a$" label.
+//
+// The callers get fixed error texts; what lies behind a failure goes to the request's log line
+// through NoteCause. Such a cause never holds a password, a salt or any part of a stored hash,
+// only library errors, sizes, positions and the bcrypt cost.
 
 namespace {
 
@@ -54,16 +61,50 @@
   return out + "\"";
 }
 
+// The cause of a failed C library call, for the log; `err` is the errno it left.
+std::string ErrnoCause(std::string_view call, int err) {
+  const std::string prefix = std::string(call) + ": ";
+  if (err == 0) return prefix + "failed without setting errno";
+  return prefix + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The cause of a failed OpenSSL call, for the log. Takes every entry of this thread's error
+// queue, oldest first, so that none is left to be blamed on a later call.
+std::string OpensslCause(std::string_view call) {
+  std::string cause(call);
+  bool any = false;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    cause += any ? "; " : ": ";
+    cause += buf;
+    any = true;
+  }
+  if (!any) cause += ": failed without an OpenSSL error";
+  return cause;
+}
+
 // bcrypt of `password` (no NUL, at most 72 bytes) under a "$2b$CC$<salt>" setting; the
-// 60-character result, or empty on failure.
+// 60-character result, or empty on failure, whose cause is then noted.
 std::string Compute(std::string_view password, const std::string& setting) {
   std::string phrase(password);  // NUL-terminated copy
   auto data = std::make_unique<crypt_data>();  // about 32 KiB: not on the stack
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int err = errno;  // before anything below can change it
   std::string result;
-  if (out != nullptr && std::strlen(out) == 60 && out[0] == '$') result = out;
+  std::string cause;
+  if (out == nullptr) {
+    cause = ErrnoCause("crypt_rn", err);
+  } else if (const std::size_t length = std::strlen(out); length != 60 || out[0] != '$') {
+    cause = "crypt_rn: returned " + std::to_string(length) +
+            " characters that are not a bcrypt hash";
+  } else {
+    result = out;
+  }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));  // holds the password
   OPENSSL_cleanse(phrase.data(), phrase.size());
+  if (!cause.empty()) NoteCause(cause + ", bcrypt cost " + setting.substr(4, 2));
   return result;
 }
 
@@ -119,6 +160,31 @@
   return {};
 }
 
+// Why no password can match this digest part of a stored hash; empty if it is well-formed.
+std::string DigestDamage(std::string_view digest) {
+  if (digest.size() != kDigestChars) {
+    return std::to_string(digest.size()) + " digest characters instead of " +
+           std::to_string(kDigestChars);
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (!IsBcryptChar(digest[i])) {
+      return "digest character " + std::to_string(i) + " is outside the bcrypt alphabet";
+    }
+  }
+  return {};
+}
+
+// The cause to log for an unusable stored hash. It tells the shape of the stored text but none
+// of its characters: after a bad import the text may even be a plain password.
+std::string StoredHashCause(std::string_view stored, std::string_view problem) {
+  std::size_t odd = 0;
+  for (unsigned char b : stored) {
+    if (b <= 0x20 || b >= 0x7F) ++odd;
+  }
+  return "stored password hash (" + std::to_string(stored.size()) + " bytes, " +
+         std::to_string(odd) + " of them blank or not printable ASCII): " + std::string(problem);
+}
+
 std::string SettingFor(int cost, std::string_view salt) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "$2b$%02d$", cost);
@@ -135,13 +201,17 @@
     return Fail<std::string>("could not hash password bcrypt: password contains a NUL byte");
   }
   std::array<unsigned char, 16> random{};
+  ERR_clear_error();  // an older error must not pass for the cause of a failure here
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    NoteCause(OpensslCause("RAND_bytes"));
     return Fail<std::string>("could not hash password bcrypt: no random salt available");
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", kDefaultCost, reinterpret_cast<const char*>(random.data()),
                        static_cast<int>(random.size()), setting.data(),
                        static_cast<int>(setting.size())) == nullptr) {
+    NoteCause(ErrnoCause("crypt_gensalt_rn", errno));
     return Fail<std::string>("could not hash password bcrypt: could not make a salt");
   }
   std::string hash = Compute(password, setting.data());
@@ -153,7 +223,12 @@
 Status VerifyPassword(std::string_view hashedPassword, std::string_view password) {
   ParsedHash parsed;
   if (std::string reason = ParseHash(hashedPassword, parsed); !reason.empty()) {
+    NoteCause(StoredHashCause(hashedPassword, "not in bcrypt form"));
     return Fail("could not verify password: " + reason);
+  }
+  // A damaged digest is reported like a wrong password, so only the log can tell them apart.
+  if (const std::string damage = DigestDamage(parsed.digest); !damage.empty()) {
+    NoteCause(StoredHashCause(hashedPassword, damage));
   }
   const std::string_view used = password.substr(0, kMaxPasswordBytes);
   if (used.find('\0') != std::string_view::npos || parsed.digest.size() != kDigestChars) {
